When a check in the ServiceControl tests fails, the output says too little to find the cause. States appear as bare numbers. A wait for a state that never comes reports only that a condition was false. The temporary root, with the script or unit, the pid file and the recorded systemctl calls, is already deleted.

A failed run should name the service states, say what was last observed when such a wait gives up, and show what lay under the temporary root. Passing tests should print nothing extra, and no existing check may be weakened.

These tests check a component whose results are mostly files, links and processes, but a failure preserves very little of that. Three things get lost: the meaning of a state value, the last observation of a polling loop, and the contents of the temporary root.

The state values come first. EServiceState is a plain unscoped enum, and googletest prints a type it has no printer for by converting it to an integer where it can. If done.state is SERVICE_STATE_STOPPED when the check expects SERVICE_STATE_RUNNING, the report says that done.state is 1 and that the other side is 4. I have to open the header to learn that 1 means stopped.

With a PrintTo overload for the enum, the same failure shows done.state as SERVICE_STATE_STOPPED against SERVICE_STATE_RUNNING. I choose the enumerator names rather than friendlier words because they match the source text of the checks. When the printed value equals the expression, googletest also drops the redundant line that repeats it.

The alternative is to add a message to each comparison of states. That touches every such check, is easily forgotten in the next one, and usually means querying the service a second time, which may give a different answer from the one that failed. A printer works on the value that was compared and leaves the checks as they are.

PrintTo has to be found by argument-dependent lookup, so it must be in the namespace of EServiceState, which is the global one. That is why it sits before the unnamed namespace and not among the other helpers. I make it static so that it cannot clash at link time with a similar function elsewhere. If another test source in the same program also prints this enum, the two would instantiate the same googletest template with different printers. That still has to be checked, and the printer would then belong in a shared test header.

The second loss is in the two PollUntil calls. PollUntil returns a bool, so a timeout reports only that the expression was false. In the init-script test this matters most, because start-stop-daemon returns before the program has started. A service that stays SERVICE_STATE_STOPPED and one whose state cannot be determined, SERVICE_STATE_UNKNOWN, point to different causes but give the same output today.

I therefore keep the last answer in a variable inside the lambda, in the way the systemd test already does with done. If every query says stopped, the failure now adds "last state SERVICE_STATE_STOPPED" and the value of LastError. Querying again in the message would be shorter, but the service could reach SERVICE_STATE_RUNNING between the deadline and that query, and the message would then contradict the failure. For the systemd wait the state is known to be pending when it times out, so the check point and the wait hint are the useful values there.

The third loss is the root itself. Both fixtures own a TempFolder, whose destructor removes everything in it. TearDown runs before the members of the fixture are destroyed, so it is the last convenient moment to read the files. One helper, called from both fixtures, returns at once unless Test::HasFailure() is true, so a passing test prints nothing. Otherwise it writes the listing to standard error. Leaving the folder behind for inspection would be simpler, but it would litter the machine, and it would not help on a build server where only the log survives.

The listing has to suit what these tests put there. Symbolic links are tested before directories, because is_directory follows a link, and the listing should show the link's target as written. Files get their mode in octal, since a script without its execute bit is a plausible cause of failure, and their text with a prefix on every line so that it stands apart from the googletest output. An empty marker file shows just its name and mode. For the systemd fixture the file that Calls() reads appears like any other, so the sequence of systemctl calls comes without special handling.

The helper must not disturb a test that has already failed. It uses the std::error_code forms of the filesystem calls, so an unreadable folder or an entry that disappears does not throw out of TearDown. An error while iterating ends the walk, and the listing says so at its end, because a silently truncated listing would mislead the reader. The text is assembled in a std::ostringstream, which also keeps the octal setting away from std::cerr.

The printer can be pinned by an ordinary test. Each of the five enumerators should give its own name through PrintToString, the same machinery that a failed comparison uses. A value that has no enumerator needs a case too: 7 should give "EServiceState(7)", so that a corrupt state stays recognisable. I use 7 because it fits in the three bits that the enumerators 0 to 4 need, so the cast is well defined.

The listing is harder to pin, since it appears only when a test has failed, and a test that fails on purpose would need extra googletest machinery. I would rather confirm it by hand, by breaking one expectation in each fixture temporarily. The existing checks keep their conditions, and both waits still test the same state, so what passes or fails today does so afterwards as well.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/ServiceControl.h"
@@ -23,6 +26,19 @@
 #include "tests/support/TempFolder.h"
 
 namespace fs = std::filesystem;
+
+// gtest finds this through the enum's own (global) namespace, so a failed comparison shows the
+// names of the states and not their numbers.
+static void PrintTo(EServiceState state, std::ostream* os) {
+  switch (state) {
+    case SERVICE_STATE_UNKNOWN: *os << "SERVICE_STATE_UNKNOWN"; return;
+    case SERVICE_STATE_STOPPED: *os << "SERVICE_STATE_STOPPED"; return;
+    case SERVICE_STATE_START_PENDING: *os << "SERVICE_STATE_START_PENDING"; return;
+    case SERVICE_STATE_STOP_PENDING: *os << "SERVICE_STATE_STOP_PENDING"; return;
+    case SERVICE_STATE_RUNNING: *os << "SERVICE_STATE_RUNNING"; return;
+  }
+  *os << "EServiceState(" << static_cast<int>(state) << ")";
+}
 
 namespace {
 
@@ -39,6 +55,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// When the running test has failed, prints what lies under its root: folders, links with their
+// targets, and files with their mode and text. The fixtures call it from TearDown, because the
+// root is deleted together with the fixture.
+void PrintRootOfFailedTest(const TempFolder& root) {
+  if (!::testing::Test::HasFailure()) return;
+  std::ostringstream listing;
+  listing << "The failed test leaves under " << root.Path() << ":\n" << std::oct;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(root.Path(), error); it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    const std::string entry = it->path().string();
+    listing << "  " << entry.substr(root.Path().size() + 1);
+    // Links first: is_directory would follow them.
+    if (it->is_symlink(error)) {
+      listing << " -> " << fs::read_symlink(it->path(), error).string() << "\n";
+    } else if (it->is_directory(error)) {
+      listing << "/\n";
+    } else {
+      listing << " (mode " << FileMode(entry) << ")\n";
+      std::istringstream text(ReadFile(entry));
+      for (std::string line; std::getline(text, line);) listing << "    | " << line << "\n";
+    }
+  }
+  if (error) listing << "  (the listing ends early: " << error.message() << ")\n";
+  std::cerr << listing.str() << std::flush;
 }
 
 ServiceDefinition SleepService() {
@@ -79,10 +122,25 @@
   EXPECT_EQ(ServiceControl::SystemName("zubStation"), "zubStation");
 }
 
+// What a failed comparison of states shows.
+TEST(ServiceControlTest, StatesPrintByName) {
+  const std::pair<EServiceState, const char*> cases[] = {
+      {SERVICE_STATE_UNKNOWN, "SERVICE_STATE_UNKNOWN"},
+      {SERVICE_STATE_STOPPED, "SERVICE_STATE_STOPPED"},
+      {SERVICE_STATE_START_PENDING, "SERVICE_STATE_START_PENDING"},
+      {SERVICE_STATE_STOP_PENDING, "SERVICE_STATE_STOP_PENDING"},
+      {SERVICE_STATE_RUNNING, "SERVICE_STATE_RUNNING"},
+      {static_cast<EServiceState>(7), "EServiceState(7)"},  // no enumerator: the number is kept
+  };
+  for (const auto& [state, text] : cases) EXPECT_EQ(::testing::PrintToString(state), text);
+}
+
 // Runs for real: the init script is written into a temporary root and started with
 // start-stop-daemon.
 class InitScriptTest : public ::testing::Test {
 protected:
+  void TearDown() override { PrintRootOfFailedTest(root); }
+
   // Declared before systemRoot, so the folder exists when the variable is set, and it is removed
   // only after the variable is restored.
   TempFolder root;
@@ -111,7 +169,9 @@
 
   ASSERT_TRUE(service.Start()) << service.LastError();
   // start-stop-daemon returns before a program that does not report readiness has started.
-  EXPECT_TRUE(PollUntil([&] { return service.QueryState() == SERVICE_STATE_RUNNING; }));
+  EServiceState seen = SERVICE_STATE_UNKNOWN;
+  EXPECT_TRUE(PollUntil([&] { return (seen = service.QueryState()) == SERVICE_STATE_RUNNING; }))
+      << "last state " << ::testing::PrintToString(seen) << ", last error " << service.LastError();
   // The pid file under run/ names the daemon; its /proc/<pid>/cwd shows that the working directory
   // was rooted too.
   const std::string pid = ReadFile(root.File("run/zubTestSvc.pid"));
@@ -162,6 +222,7 @@
               "exit 0\n",
               0755);
   }
+  void TearDown() override { PrintRootOfFailedTest(root); }
   std::string Calls() { return ReadFile(root.File("calls")); }
 
   TempFolder root;
@@ -251,7 +312,8 @@
   ServiceStatus done;
   // After the release the pending start ends, the status falls back to is-active, and the
   // checkpoint is reset to 0.
-  EXPECT_TRUE(PollUntil([&] { return (done = service.QueryStatus()).state != SERVICE_STATE_START_PENDING; }));
+  EXPECT_TRUE(PollUntil([&] { return (done = service.QueryStatus()).state != SERVICE_STATE_START_PENDING; }))
+      << "still pending at check point " << done.checkPoint << ", wait hint " << done.waitHint << " ms";
   EXPECT_EQ(done.state, SERVICE_STATE_RUNNING);
   EXPECT_EQ(done.checkPoint, 0u);
   EXPECT_NE(Calls().find("start zubTestSvc.service\n"), std::string::npos);
